The scene activation tests follow Activate only as far as a light that takes the scene. They say nothing about a light that refuses it, a light that has not taken it yet and gets it sent again, or a list that lets go of the light or moves to another one first. Returning to the confirmed scene by hand and closing the window during an upload are also unchecked, and so is the confirmed scene that the list marks. Please cover these situations, because a mistake there loses an Activate or sends a scene nobody approved. Existing checks must keep their strength.

The present tests exercise the good path of Activate well. In the upload test the light is given the second favourite as its confirmed scene, `didUploadScene` is called, and the edit made meanwhile is held. The test about an answer arriving between Activate and the upload ends the same way: the light confirms `b`, the page becomes `nothingToActivate`, and picking `a` holds the values again. In both of them the upload ends with the light confirming exactly what was sent.

The class promises more than that. I know from its contract that the scene Activate let through counts as no edit until the light has taken it or is let go of, and that an answer which leaves another working scene ends this allowance. So the allowance has several ways to end and one way to continue, and the places I am touching reach only the ending where the light agrees.

A refusal is the most valuable missing case. Take `a` confirmed and `b` picked. After Activate and `willUploadScene` the state is `uploading`. If the light refuses, the working values return to `a`, so both sides are `a` when `didUploadScene` arrives. I expect the state `free`, the page `nothingToActivate` and `a` still reported as confirmed. When `b` is then picked again, the light must be held. If the old allowance survived, `b` would go out without a second Activate, and no present check would notice.

The opposite mistake is as bad. Suppose the upload ends but neither record changes: the working scene is still `b` and the confirmed one is still `a`. The light has not taken the scene, so the allowance has to remain: the state is `free`, nothing is held, and the page is `unconfirmedChanges`. An implementation that forgot the allowance at every answer would pass a refusal test and yet hold `b` here, which loses the user's Activate. The two tests therefore belong together, since each one rules out the simple shortcut that satisfies the other.

Letting go of the light needs its own case after Activate. The upload test already releases the light during an upload and takes it back, but by then the light has confirmed `b` and the waiting scene is an edited one. That does not show that an unused Activate disappears. With `b` picked, activated and not yet sent, releasing the light and attaching it again must hold `b` once the working scene is looked at. The second look at the list is a new decision for the user.

Moving straight to another light is a separate path, because `setLight` then receives a light instead of null. I bring up a classic strip as the second light, so the new light can never be held itself and the expectation stays simple. The first light must lose its hold, and a later upload of that first light must neither change the state nor emit `uploadingChanged`. I bring the classic strip up before the picked strip is prepared, so that nothing is started while the hold is being tested.

Two smaller transitions deserve a check on a real light. Picking `a` again while `b` is held must end the hold without any Activate. Skipping while an upload runs must leave the upload alone: `confirmSkipActivatingScene` returns true, no question is asked because `b` is a different scene and not an edit of `a`, and the state remains `uploading`. I do not assert which working scene is left after that skip, since the contract I rely on speaks only about the hold and the upload.

The second gap is `confirmedIdentifier`, which supplies the list's mark. None of the places I touch reads it today, although they set up the records it depends on. In the loop over the working and confirmed scenes I can derive the expected value directly: the confirmed scene's id for the script strip, and none for the classic strip or when nothing is confirmed. For the case with `b` working and `a` confirmed this gives the id of `a`, while the classic strip with the same arrangement gives no id.

The mark also has to change at the right moment. While `b` uploads it must still name `a`, and after the answer it must name `b`, even though an edited `b` is by then the working scene. An implementation that read the working scene too early would fail the first of these checks. After the light is let go of there is no mark, and the page is `nothingToActivate`. In the skip loop `a` stays marked whether the user cancels or drops the edit, and in the rename test the id stays that of `a` although the restored scene is called "Evening".

In the same loop I also call the static `page` with the state the activation reached and the two scenes of the case. It is public, and the loop already holds all of its inputs and the expected result. I use only the state that really belongs to those scenes. A combination such as `held` with two equal scenes does not arise from the protocol, and an expectation for it would be my invention.

The new cases repeat two steps that are already written out several times: replacing the working scene and telling the activation, and confirming a scene and reporting the end of the upload. I put these into fixture functions, together with one for a refusal, and let the existing tests use the first two. The order of the calls stays the same. For `edited(*b)` the only difference is that the light receives a copy of the edited scene instead of the object itself, and a copy keeps the id and the content.

I considered one table with a row for each kind of answer. It would need columns for the working scene, the confirmed scene, the page, the hold and the result of picking the scene again, and some rows would leave columns without meaning. Separate tests named after the situation say more when one fails. The refusal test can also continue to a second Activate that succeeds, which shows that a refusal does not leave the activation stuck.

I deliberately leave one combination alone: a refusal that arrives while an edited `b` is the working scene, followed by a return to plain `b`. The contract probably means that this also needs a new Activate, but its wording gives the return to the confirmed values as the example. I would rather check the clear cases than settle that one inside a test. The test of an edit made during a successful upload remains and still expects the hold.

The tests set the records directly and call the upload notifications themselves, as the present ones do, so they need no network answer and no clock movement. Every existing expectation in the places I touch remains with its value. If one of the new tests fails later, its name and the scene being marked should indicate whether an Activate was lost, kept too long or credited to the wrong scene.

@@ -97,6 +97,7 @@
         setScenes(light, picked.picked.get(), picked.confirmed.get());
         picked.strip.activation->workingSceneDidChange();
         EXPECT_TRUE(light.lightValuesHeld());
+        EXPECT_EQ(picked.strip.activation->confirmedIdentifier(), picked.confirmed->id());
         return picked;
     }
 
@@ -131,6 +132,25 @@
         std::unique_ptr<LightScene> copy = scene.copy();
         copy->setName(QStringLiteral("Renamed"));
         return copy;
+    }
+
+    // The light's working scene becomes a copy of the scene, and the activation looks at it.
+    static void changeWorkingScene(const Strip& strip, const LightScene& scene)
+    {
+        strip.light->setScene(scene.copy());
+        strip.activation->workingSceneDidChange();
+    }
+    // The light took the scene: it confirms it, and the upload under way ends.
+    static void confirmUpload(const Strip& strip, const LightScene& scene)
+    {
+        strip.light->setOriginalLightValues(playing(&scene), wholeRecordKey());
+        strip.activation->didUploadScene(strip.light);
+    }
+    // The light refused the scene: its working values go back to the confirmed ones, and the upload under way ends.
+    static void refuseUpload(const Strip& strip, const LightScene& confirmed)
+    {
+        setScenes(*strip.light, &confirmed, &confirmed);
+        strip.activation->didUploadScene(strip.light);
     }
 };
 
@@ -181,6 +201,11 @@
         }
         activation.workingSceneDidChange();
         EXPECT_EQ(activation.page(), c.page) << c.what;
+        EXPECT_EQ(SceneActivation::page(activation.state(), c.working, c.confirmed), c.page) << c.what;
+        // The list marks the scene a script strip has confirmed; a classic strip's is not marked.
+        const bool marked = c.strip == &script && c.confirmed != nullptr;
+        EXPECT_EQ(activation.confirmedIdentifier(), marked ? std::optional<QString>(c.confirmed->id()) : std::nullopt)
+            << c.what;
         EXPECT_EQ(light.lightValuesHeld(), c.held) << c.what;
         EXPECT_EQ(activation.state(), c.uploading ? State::uploading : c.held ? State::held : State::free) << c.what;
     }
@@ -205,22 +230,24 @@
     ASSERT_EQ(uploading.size(), 1);
     EXPECT_TRUE(uploading.last().at(0).toBool());
     EXPECT_EQ(activation.page(), Page::uploading);
-    light.setScene(edited(*b));
-    activation.workingSceneDidChange();
+    EXPECT_EQ(activation.confirmedIdentifier(), picked.confirmed->id()) << "the light has not answered yet";
+    changeWorkingScene(strip, *edited(*b));
     EXPECT_FALSE(light.lightValuesHeld()) << "nothing is held while the light uploads";
 
     // The light confirmed what was sent; the edit made meanwhile is held back now.
-    light.setOriginalLightValues(playing(b), wholeRecordKey());
-    activation.didUploadScene(&light);
+    confirmUpload(strip, *b);
     ASSERT_EQ(uploading.size(), 2);
     EXPECT_FALSE(uploading.last().at(0).toBool());
     EXPECT_TRUE(light.lightValuesHeld());
     EXPECT_EQ(activation.page(), Page::unconfirmedChanges);
+    EXPECT_EQ(activation.confirmedIdentifier(), b->id());
 
     // Letting go of the light, by any path, ends the hold and the upload shown.
     activation.willUploadScene(&light);
     activation.setLight(nullptr, nullptr);
     EXPECT_EQ(activation.state(), State::free);
+    EXPECT_EQ(activation.page(), Page::nothingToActivate);
+    EXPECT_FALSE(activation.confirmedIdentifier().has_value()) << "no light, no mark";
     EXPECT_FALSE(uploading.last().at(0).toBool());
     activation.setLight(&light, &m_rig.favoriteScenes(light));
     activation.workingSceneDidChange();
@@ -246,25 +273,132 @@
     EXPECT_FALSE(light.lightValuesHeld()) << "an earlier upload's answer";
     EXPECT_EQ(activation.page(), Page::unconfirmedChanges);
 
-    light.setScene(edited(*b));
-    activation.workingSceneDidChange();
+    changeWorkingScene(picked.strip, *edited(*b));
     EXPECT_TRUE(light.lightValuesHeld()) << "an edit made after Activate";
-    light.setScene(b->copy());
-    activation.workingSceneDidChange();
+    changeWorkingScene(picked.strip, *b);
     EXPECT_FALSE(light.lightValuesHeld()) << "back to the scene Activate let through";
 
     activation.willUploadScene(&light);
-    light.setOriginalLightValues(playing(b), wholeRecordKey());
-    activation.didUploadScene(&light);
+    confirmUpload(picked.strip, *b);
     EXPECT_EQ(activation.page(), Page::nothingToActivate);
-    light.setScene(a->copy());
-    activation.workingSceneDidChange();
+    changeWorkingScene(picked.strip, *a);
     EXPECT_TRUE(light.lightValuesHeld()) << "the light took the scene: the next pick waits for Activate again";
 
     // A colour chosen instead of the scenes: nothing to compare, nothing held.
     activation.activate();
     setScenes(light, nullptr, b);
     activation.workingSceneDidChange();
+    EXPECT_FALSE(light.lightValuesHeld());
+}
+
+// The light's refusal uses Activate up: the same scene picked again is held back until it is activated again.
+TEST_F(SceneActivationTest, ARefusedSceneWaitsForActivateWhenItIsPickedAgain)
+{
+    const PickedStrip picked = pickedAndHeld();
+    LightDevice& light = *picked.strip.light;
+    SceneActivation& activation = *picked.strip.activation;
+    QSignalSpy uploading(&activation, &SceneActivation::uploadingChanged);
+    const LightScene* a = picked.confirmed.get();
+    const LightScene* b = picked.picked.get();
+
+    activation.activate();
+    activation.willUploadScene(&light);
+    refuseUpload(picked.strip, *a);
+    ASSERT_EQ(uploading.size(), 2);
+    EXPECT_FALSE(uploading.last().at(0).toBool());
+    EXPECT_EQ(activation.state(), State::free);
+    EXPECT_EQ(activation.page(), Page::nothingToActivate);
+    EXPECT_EQ(activation.confirmedIdentifier(), a->id());
+
+    changeWorkingScene(picked.strip, *b);
+    EXPECT_TRUE(light.lightValuesHeld()) << "the refused scene picked again";
+    EXPECT_EQ(activation.page(), Page::unconfirmedChanges);
+
+    activation.activate();
+    EXPECT_FALSE(light.lightValuesHeld());
+    activation.willUploadScene(&light);
+    confirmUpload(picked.strip, *b);
+    EXPECT_EQ(activation.page(), Page::nothingToActivate);
+    EXPECT_EQ(activation.confirmedIdentifier(), b->id());
+}
+
+// An upload that ends with both scenes as they were has not brought the scene to the light: Activate still counts.
+TEST_F(SceneActivationTest, ASceneTheLightHasNotTakenYetStaysLetThroughForTheNextUpload)
+{
+    const PickedStrip picked = pickedAndHeld();
+    LightDevice& light = *picked.strip.light;
+    SceneActivation& activation = *picked.strip.activation;
+
+    activation.activate();
+    activation.willUploadScene(&light);
+    activation.didUploadScene(&light);
+    EXPECT_EQ(activation.state(), State::free);
+    EXPECT_FALSE(light.lightValuesHeld());
+    EXPECT_EQ(activation.page(), Page::unconfirmedChanges);
+    EXPECT_EQ(activation.confirmedIdentifier(), picked.confirmed->id());
+
+    activation.willUploadScene(&light);
+    EXPECT_EQ(activation.page(), Page::uploading);
+    confirmUpload(picked.strip, *picked.picked);
+    EXPECT_EQ(activation.page(), Page::nothingToActivate);
+    EXPECT_EQ(activation.confirmedIdentifier(), picked.picked->id());
+}
+
+TEST_F(SceneActivationTest, LettingGoOfTheLightBeforeTheUploadForgetsActivate)
+{
+    const PickedStrip picked = pickedAndHeld();
+    LightDevice& light = *picked.strip.light;
+    SceneActivation& activation = *picked.strip.activation;
+
+    activation.activate();
+    ASSERT_FALSE(light.lightValuesHeld());
+    activation.setLight(nullptr, nullptr);
+    activation.setLight(&light, &m_rig.favoriteScenes(light));
+    activation.workingSceneDidChange();
+    EXPECT_TRUE(light.lightValuesHeld()) << "the scene waits for Activate again";
+}
+
+TEST_F(SceneActivationTest, MovingToAnotherLightReleasesTheFirstAndIgnoresItsUploads)
+{
+    const Strip classic = bringUp("Strano");
+    const PickedStrip picked = pickedAndHeld();
+    LightDevice& light = *picked.strip.light;
+    SceneActivation& activation = *picked.strip.activation;
+    QSignalSpy uploading(&activation, &SceneActivation::uploadingChanged);
+
+    activation.setLight(classic.light, &m_rig.favoriteScenes(*classic.light));
+    EXPECT_FALSE(light.lightValuesHeld());
+    activation.willUploadScene(&light);
+    EXPECT_EQ(activation.state(), State::free);
+    EXPECT_TRUE(uploading.isEmpty()) << "the upload of the light let go of";
+}
+
+TEST_F(SceneActivationTest, PickingTheConfirmedSceneAgainEndsTheHoldWithoutActivate)
+{
+    const PickedStrip picked = pickedAndHeld();
+    LightDevice& light = *picked.strip.light;
+
+    changeWorkingScene(picked.strip, *picked.confirmed);
+    EXPECT_FALSE(light.lightValuesHeld());
+    EXPECT_EQ(picked.strip.activation->page(), Page::nothingToActivate);
+    changeWorkingScene(picked.strip, *picked.picked);
+    EXPECT_TRUE(light.lightValuesHeld());
+}
+
+TEST_F(SceneActivationTest, SkippingWhileTheLightUploadsLeavesTheUploadUnderWay)
+{
+    const PickedStrip picked = pickedAndHeld();
+    LightDevice& light = *picked.strip.light;
+    SceneActivation& activation = *picked.strip.activation;
+    activation.activate();
+    activation.willUploadScene(&light);
+    QSignalSpy uploading(&activation, &SceneActivation::uploadingChanged);
+    const qsizetype asked = m_rig.alerts().alerts().size();
+
+    EXPECT_TRUE(activation.confirmSkipActivatingScene(nullptr));
+    EXPECT_EQ(m_rig.alerts().alerts().size(), asked);
+    EXPECT_EQ(activation.state(), State::uploading);
+    EXPECT_TRUE(uploading.isEmpty());
     EXPECT_FALSE(light.lightValuesHeld());
 }
 
@@ -312,6 +446,7 @@
         }
         EXPECT_TRUE(light.currentLightValues()->scene()->isEqual(*c.workingAfter)) << c.what;
         EXPECT_EQ(light.lightValuesHeld(), !c.closes) << c.what;
+        EXPECT_EQ(activation.confirmedIdentifier(), a->id()) << c.what;
         EXPECT_TRUE(m_rig.favoriteScenes(light).scene(a->id())->isEqual(*c.storedAfter, true)) << c.what;
     }
 
@@ -346,6 +481,7 @@
     EXPECT_EQ(restored->name(), QStringLiteral("Evening"));
     EXPECT_EQ(m_rig.favoriteScenes(light).scene(a->id())->name(), QStringLiteral("Evening"));
     EXPECT_FALSE(light.lightValuesHeld()) << "a name alone goes out at once";
+    EXPECT_EQ(strip.activation->confirmedIdentifier(), a->id()) << "the mark follows the id, not the name";
 }
 
 TEST_F(SceneActivationTest, AnEditFromElsewhereReachesTheRowAndTheFavoritesAndARenameTheLightsCopy)
@@ -358,8 +494,7 @@
 
     // The light's copy carries an older name: the list and the favourites keep theirs.
     std::unique_ptr<LightScene> change = renamed(*edited(*a));
-    light.setScene(change->copy());
-    strip.activation->workingSceneDidChange();
+    changeWorkingScene(strip, *change);
     EXPECT_TRUE(strip.model->scene(row)->isEqual(*change, true));
     EXPECT_EQ(strip.model->scene(row)->name(), a->name());
     const std::unique_ptr<LightScene> stored = m_rig.favoriteScenes(light).scene(a->id());
